On a system whose iconv lacks the converters we ask for, reader text becomes useless. Each byte of a message, plain ASCII included, is shown as "\xNN", so a usage text turns into a wall of hex. A terminal whose character set has no converter gets UTF-8 bytes that it cannot read.

Without converters, ASCII and half-width katakana in Shift_JIS text should stay readable, with both bytes of a two-byte character shown as hex. UTF-8 text should be read in full. Such a terminal should get ASCII as it is and "\uXXXX" for the rest. Output where the converters exist must not change.

The text is decoded into code points by `decode`, which opens three converters to UTF-32LE: one from CP932, one from SHIFT_JIS and one from UTF-8. It picks one of them and walks through the text. When the picked converter is not valid, the loop marks the current byte with `kUndecoded`, moves on by one byte and continues. Every byte of the text takes that path, whatever its value.

A marked byte is shown as "\xNN", which is right for a byte that really has no meaning. A missing converter is a different situation, because the byte may be perfectly clear and only the system's table is absent. The code treats both alike, and that is the cause of the unreadable output.

Take the Shift_JIS text "usage" on such a system. At present it reaches the reader as "\x75\x73\x61\x67\x65", although all five bytes are plain ASCII. The program prints its usage text for a terminal through this same path, so a user who asks for help would get nothing but hex digits.

Missing converters are a realistic case. In glibc most character sets are probably loadable modules that a minimal installation can leave out, and UTF-32LE is probably one of them. If so, even the UTF-8 converter fails to open there, although UTF-8 itself needs no table. The status report passes through `utf8_for_reader`, so it would suffer in the same way.

I want to solve the two encodings differently, because they need different things. UTF-8 is pure arithmetic, and this code already writes it by hand in `append_utf8`. A matching `decode_utf8` can therefore do the whole job and drop the dependence on iconv for that direction. Keeping iconv first and the hand-written reader as a fallback would leave two readers for one encoding, and the second would hardly ever run.

That choice means `decode_utf8` also runs where iconv works today, so it has to be strict in the same places. It must reject a character cut short, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. On rejection it marks one byte and tries again at the next, which is how the present loop recovers after a failed conversion.

Two inputs check the arithmetic. The bytes E3 81 82 have a lead byte for length 3, which contributes 3, and the two continuation bytes bring the value to U+3042, as a working converter does. The bytes C0 AF give the value 0x2F, which is below 0x80, the least value that needs two bytes. The form is therefore overlong, and both bytes end up marked separately.

Shift_JIS cannot be handled completely by hand without embedding the two-byte table. That table has thousands of entries, and I do not want to maintain it for a fallback. The single-byte part needs no table, though. Bytes below 0x80 are ASCII in code page 932, and 0xA1 to 0xDF map in order onto the half-width katakana from U+FF61, so 0xB1 becomes U+FF71. With this, "usage" stays "usage".

The trap is in the two-byte characters. Their second byte can lie in the ASCII range, so a fallback that simply passed every byte below 0x80 would invent letters. For the pair 83 5C it would show "\x83" followed by a backslash that the text does not contain. `decode_single_bytes` therefore marks both bytes when a lead byte is followed by a possible second byte, and the reader sees "\x83\x5C", exactly as today.

The second byte must be in 0x40 to 0xFC and must not be 0x7F; otherwise only the lead byte is marked. A lead byte followed by a line feed thus leaves the line feed as a character of its own, and a usage text keeps its line structure even after a damaged character. A lead byte at the very end of the text is marked alone. The bytes 0x80, 0xA0 and 0xFD to 0xFF begin no pair, so each of them is marked by itself.

The output side has the same dependence. When the terminal names a character set but `encoded_for` cannot open a converter for it, the text falls through to `append_utf8`. For U+3042 the terminal then receives E3 81 82, although its locale has just said that it uses something other than UTF-8. `append_in` already has a better answer for a character that cannot be expressed, namely the "\uXXXX" form. I would use that here as well, so the terminal receives "\u3042".

ASCII can still go out unchanged in that case, since the character sets that locales use share it in practice. The escape text has to come from one place, so I would move the two `snprintf` calls into `append_escape` and call it from both paths. The threshold of 0x10000 between four and eight digits stays where it is. Records have an empty `charset`, so they never enter this branch and remain UTF-8.

Once the Shift_JIS reader no longer takes a `utf8` flag, `decode_shift_jis` is the honest name for it, and each public function calls its own decoder. Both keep their signatures and callers need no change. The validity check moves in front of the loop, because it cannot change while the loop runs. The comment at the top also has to mention the fallback, since it names iconv as the way the text is decoded.

The existing unit tests should hold, including the UTF-8 one that mixes a kana, an escape, U+009B and the byte FF. I would add UTF-8 rows for an overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end. The fallbacks need a process in which iconv finds no converters, which probably means a separate test environment. There I would pin "usage", the byte B1, the pair 83 5C, and U+3042 on a terminal with a named character set.

@@ -1,4 +1,5 @@
-// Shift_JIS text for a reader on POSIX: decoded as code page 932 with iconv,
+// Shift_JIS text for a reader on POSIX: decoded as code page 932 with iconv
+// (its single-byte characters alone where iconv has no converter for it),
 // control characters made visible, encoded for the reader.
 #include "port/reader_text.h"
 
@@ -39,20 +40,68 @@
 // itself, marked so that it is shown as "\xNN".
 constexpr char32_t kUndecoded = 0x80000000u;
 
-std::vector<char32_t> decode(std::string_view text, bool utf8) {
-  static Converter cp932("UTF-32LE", "CP932");
-  static Converter shift_jis("UTF-32LE", "SHIFT_JIS");
-  static Converter from_utf8("UTF-32LE", "UTF-8");
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
-  const Converter& converter = utf8 ? from_utf8 : cp932.valid() ? cp932 : shift_jis;
+char32_t undecoded(char byte) { return kUndecoded | static_cast<unsigned char>(byte); }
+
+// UTF-8 needs no table, so it is read by hand, as append_utf8 writes it. A
+// byte that begins no well-formed character stays undecoded, and the next
+// byte is tried.
+std::vector<char32_t> decode_utf8(std::string_view text) {
+  // By length: the first code point that needs so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!converter.valid()) {
-      points.push_back(kUndecoded | static_cast<unsigned char>(text[pos++]));
-      continue;
-    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool whole = length != 0 && length <= text.size() - pos;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      whole = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (whole && point >= kLeast[length] && point <= 0x10FFFF && !surrogate) {
+      points.push_back(point);
+      pos += length;
+    } else {
+      points.push_back(undecoded(text[pos++]));
+    }
+  }
+  return points;
+}
+
+// Shift_JIS without a table: ASCII and the half-width katakana need none. A
+// two-byte character stays undecoded, both its bytes: the second may be an
+// ASCII code, and would show as a character the text does not have.
+std::vector<char32_t> decode_single_bytes(std::string_view text) {
+  std::vector<char32_t> points;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      points.push_back(0xFF61u + (byte - 0xA1u));
+    } else {
+      points.push_back(undecoded(text[pos]));
+      const bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+      const auto next = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+      if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) points.push_back(undecoded(text[++pos]));
+    }
+  }
+  return points;
+}
+
+std::vector<char32_t> decode_shift_jis(std::string_view text) {
+  static Converter cp932("UTF-32LE", "CP932");
+  static Converter shift_jis("UTF-32LE", "SHIFT_JIS");
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  const Converter& converter = cp932.valid() ? cp932 : shift_jis;
+  if (!converter.valid()) return decode_single_bytes(text);
+  std::vector<char32_t> points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data() + pos);
     std::size_t in_left = text.size() - pos;
@@ -69,7 +118,7 @@
     pos = text.size() - in_left;
     if (result == static_cast<std::size_t>(-1) && pos < text.size()) {
       // A byte that begins no character (or half of one at the end).
-      points.push_back(kUndecoded | static_cast<unsigned char>(text[pos++]));
+      points.push_back(undecoded(text[pos++]));
     }
   }
   return points;
@@ -139,6 +188,17 @@
   return charset;
 }
 
+// "\uXXXX", or eight digits after "\U" for a code point beyond U+FFFF.
+void append_escape(std::string* out, char32_t point) {
+  char escape[16];
+  if (point < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(point));
+  }
+  *out += escape;
+}
+
 // One character in the charset, or "\uXXXX" where the set has none for it.
 void append_in(Converter& converter, std::string* out, char32_t point) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(point), static_cast<unsigned char>(point >> 8),
@@ -155,13 +215,7 @@
     out->append(encoded, sizeof encoded - out_left);
     return;
   }
-  char escape[16];
-  if (point < 0x10000) {
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
-  } else {
-    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(point));
-  }
-  *out += escape;
+  append_escape(out, point);
 }
 
 std::string encoded_for(TextFor target, const std::u32string& shown) {
@@ -171,10 +225,17 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     static Converter converter(charset.c_str(), "UTF-32LE");
-    if (converter.valid()) {
-      for (const char32_t point : shown) append_in(converter, &out, point);
-      return out;
-    }
+    // Without a converter ASCII still goes as it is: the sets of locales share it.
+    for (const char32_t point : shown) {
+      if (converter.valid()) {
+        append_in(converter, &out, point);
+      } else if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+      } else {
+        append_escape(&out, point);
+      }
+    }
+    return out;
   }
   for (const char32_t point : shown) append_utf8(&out, point);
   return out;
@@ -183,11 +244,11 @@
 }  // namespace
 
 std::string text_for_reader(std::string_view shift_jis, TextFor target, LineBreaks breaks) {
-  return encoded_for(target, visible(decode(shift_jis, false), breaks));
+  return encoded_for(target, visible(decode_shift_jis(shift_jis), breaks));
 }
 
 std::string utf8_for_reader(std::string_view utf8, TextFor target, LineBreaks breaks) {
-  return encoded_for(target, visible(decode(utf8, true), breaks));
+  return encoded_for(target, visible(decode_utf8(utf8), breaks));
 }
 
 }  // namespace port
